When a printer queue takes no jobs, we find out only after the whole document has been drawn and sent, and the message box then carries just the print system's refusal. The other printing failures name the printer but not a cause such as an empty paper tray. A queue that reports it is not accepting jobs should raise the printer error at the first page. Failures to start a document, add a page or send the job should also mention known conditions the queue reports. A paused printer that still accepts jobs must keep working, as must printing to a file.

NewPage begins a document by creating a QPainter and calling begin on the device, and it looks at nothing except whether begin succeeds. It does not ask the queue whether it accepts jobs. As far as I know, Qt's CUPS printing collects the pages locally and contacts the queue only when the painter ends, so begin probably succeeds on a rejecting queue.

The refusal therefore appears in EndDoc, where cupsLastError is compared with IPP_STATUS_OK_EVENTS_COMPLETE after the painter has ended. By then every page has been drawn for nothing. The view draws images through NewPage, so the wasted work can be considerable.

The second weakness is the wording. The messages "cannot start a new page on %1", "cannot start printing on %1" and "the document could not be sent to %1" contain only the device name. The fourth, "%1 did not take the job: %2", adds cupsLastErrorString, which describes the request that failed and not the condition of the printer. CUPS does know that condition, because it publishes printer-is-accepting-jobs and printer-state-reasons for each queue.

I query these two attributes with cupsGetNamedDest, in a helper called AskQueue, and read them with cupsGetOption. CUPS is already the library that EndDoc relies on, so this adds no dependency. QPrinter::printerState is not enough, because it describes the state of the QPrinter object and gives no reason. Building an IPP request by hand would also work, but it needs a printer URI and more code for the same two values.

The refusal at the first page depends only on printer-is-accepting-jobs being "false". I do not refuse on printer-state-reasons, because a paused or offline printer can still queue jobs. The comment in EndDoc already says that a job accepted onto a stopped printer is a success, and NewPage must not contradict it. The reasons only explain a failure that has already been established.

The keywords need translating before they reach a message box, since "media-empty-error" means little to most people. A small table maps the common ones to text marked with QT_TRANSLATE_NOOP in the same "RuntimeError" context as the other messages. CUPS may append a severity, so ReasonText removes "-error", "-warning" or "-report" before the lookup. A keyword without an entry, such as "toner-low", is left out, because it would suggest a cause that probably has nothing to do with the failure.

Take a queue named Office that rejects jobs and reports "paused". Under the present lines NewPage goes straight to begin, the pages are drawn, and EndDoc raises "Printer error: Office did not take the job: " followed by the CUPS text. Under the new lines the first NewPage raises "Printer error: Office is not accepting jobs (the printer is paused)" before the painter is created. If Office reports "none" instead, the parenthesis disappears and the message ends after "jobs".

Now take a queue that still accepts jobs but reports "media-empty-error,toner-low-report", on which begin fails. Today the message is "Printer error: cannot start printing on Office". With the change it becomes "Printer error: cannot start printing on Office (out of paper)". The second keyword has no text, so it adds nothing. If begin succeeds, the reported reasons have no effect and the document starts as before.

Order matters in EndDoc. AskQueue sends its own CUPS request, which overwrites what cupsLastErrorString returns. If both calls were arguments of one function, C++ would leave their evaluation order unspecified and the refusal text could be lost. I therefore build the refusal message in a local variable first and query the queue afterwards. On the normal path EndDoc sends no extra request, so the check of cupsLastError still reads the answer to Qt's own request.

Some devices have no queue to ask. AskQueue returns a default QueueState when the printer name is empty or when outputFileName is set, and that default accepts jobs and has no reasons. The same default applies when cupsGetNamedDest returns null, for instance because the server does not answer. An unsuccessful query must not block printing that works today, so only an explicit "false" does. The name is also cut at a slash, because CUPS instances are written that way and the state belongs to the queue itself.

The cost is one extra query for each document, made before its first page. Later pages take the branch where document is already set, and that branch asks the queue only when newPage fails. I do not cache the result, because a queue can be paused or resumed between two documents, and a stale refusal would be worse than a short request.

Callers see the same error number, since all these paths still go through PrinterFailed and ErrorNumber::PrinterError. What changes for them is that a rejecting queue now raises from NewPage rather than from EndDoc. NewPage can already raise when begin fails, so a caller has to be prepared for that anyway. The view also calls KillDoc on the printer, and a refusal at this point leaves no painter in document. The existing wording stays at the front of each message, with the reasons after it.

Two identical texts can arise, for example when CUPS reports both "media-empty-error" and "media-empty-warning". AskQueue adds a text only if the list does not contain it yet, and otherwise keeps the order in which CUPS reports the reasons. The cups_dest_t is held in a unique_ptr whose deleter calls cupsFreeDests, so it is released on each way out of the function.

A test should use a queue set to reject jobs and check that the first NewPage raises 482 with "is not accepting jobs". A second test should pause a queue that still accepts jobs and check that NewPage and EndDoc both succeed, since that is the behaviour most easily broken here. A third should set an output file name and check that the state of the queue is ignored. The first two need a CUPS server under the test's control, and it still has to be checked whether the present printing tests can provide one.

@@ -2,11 +2,13 @@
  * Keeps one current printer in a function-local static. It is created on first use from the
  * default or first installed queue and replaced through MakeCurrentPrinter. A RuntimePrinter owns
  * its QPrinter and, while a document is open, the painter on it: NewPage begins or continues the
- * document, EndDoc ends and checks it, and KillDoc or the destructor drops it. Failures go through
- * Raise.
+ * document, EndDoc ends and checks it, and KillDoc or the destructor drops it. A queue that takes
+ * no jobs is refused before the first page. Failures go through Raise; those of a document name
+ * the known conditions that the queue reports.
  */
 #include "PrinterRuntime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPainter>
 #include <cups/cups.h>
@@ -14,6 +16,45 @@
 #include "RuntimeError.h"
 
 namespace {
+// A printer-state-reasons keyword of the print system and the text a message shows for it.
+struct StateReason
+{
+    const char* keyword;
+    const char* text;
+};
+
+// The conditions that can hold up a job. Other keywords, such as a low toner level, do not explain
+// a failure and stay out of the messages.
+constexpr StateReason StateReasons[] = {
+    {"paused", QT_TRANSLATE_NOOP("RuntimeError", "the printer is paused")},
+    {"offline", QT_TRANSLATE_NOOP("RuntimeError", "the printer is offline")},
+    {"shutdown", QT_TRANSLATE_NOOP("RuntimeError", "the printer is out of service")},
+    {"timed-out", QT_TRANSLATE_NOOP("RuntimeError", "the printer does not answer")},
+    {"media-empty", QT_TRANSLATE_NOOP("RuntimeError", "out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("RuntimeError", "paper is needed")},
+    {"media-jam", QT_TRANSLATE_NOOP("RuntimeError", "paper is jammed")},
+    {"cover-open", QT_TRANSLATE_NOOP("RuntimeError", "a cover is open")},
+    {"door-open", QT_TRANSLATE_NOOP("RuntimeError", "a door is open")},
+    {"toner-empty", QT_TRANSLATE_NOOP("RuntimeError", "out of toner")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("RuntimeError", "out of ink or toner")},
+    {"spool-area-full", QT_TRANSLATE_NOOP("RuntimeError", "the spool area is full")},
+};
+
+// The text for one reported keyword; empty when StateReasons has none.
+QString ReasonText(QString keyword)
+{
+    // The severity may follow the keyword, as in "media-empty-error".
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(QLatin1String(severity)))
+            keyword.truncate(keyword.lastIndexOf(QLatin1Char('-')));
+    }
+    for (const StateReason& reason : StateReasons) {
+        if (keyword == QLatin1String(reason.keyword))
+            return QCoreApplication::translate("RuntimeError", reason.text);
+    }
+    return QString();
+}
+
 std::unique_ptr<RuntimePrinter>& Current()
 {
     // Empty until CurrentPrinter or MakeCurrentPrinter fills it.
@@ -32,6 +73,50 @@
 {
     Raise(ErrorNumber::PrinterError,
           QCoreApplication::translate("RuntimeError", "Printer error: %1").arg(what));
+}
+
+// What the print system reports about a queue. The defaults stand for a queue that cannot be asked.
+struct QueueState
+{
+    bool acceptsJobs = true;
+    QStringList reasons;
+};
+
+// Sends a request of its own, so the answer cupsLastError gives afterwards is to this one.
+QueueState AskQueue(const QPrinter& device)
+{
+    QueueState state;
+    // An instance may follow the queue's name after a slash; the state belongs to the queue.
+    const QByteArray name = device.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
+    // A document printed to a file does not go to the queue.
+    if (name.isEmpty() || !device.outputFileName().isEmpty())
+        return state;
+    auto release = [](cups_dest_t* dest) { cupsFreeDests(1, dest); };
+    const std::unique_ptr<cups_dest_t, decltype(release)> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr), release);
+    if (!dest)
+        return state;
+    const auto option = [&dest](const char* key) {
+        return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
+    };
+    // Only a plain "false" refuses; a missing answer does not.
+    state.acceptsJobs = option("printer-is-accepting-jobs") != QLatin1String("false");
+    const QStringList keywords = option("printer-state-reasons").split(QLatin1Char(','));
+    for (const QString& keyword : keywords) {
+        const QString text = ReasonText(keyword);
+        if (!text.isEmpty() && !state.reasons.contains(text))
+            state.reasons.append(text);
+    }
+    return state;
+}
+
+// Adds the queue's reasons, if it gives any, to the description of a failure.
+QString WithReasons(const QString& what, const QueueState& queue)
+{
+    if (queue.reasons.isEmpty())
+        return what;
+    return QCoreApplication::translate("RuntimeError", "%1 (%2)")
+        .arg(what, queue.reasons.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -76,17 +161,28 @@
     // painter.
     if (document) {
         if (!device->newPage())
-            PrinterFailed(
+            PrinterFailed(WithReasons(
                 QCoreApplication::translate("RuntimeError", "cannot start a new page on %1")
-                    .arg(DeviceName()));
+                    .arg(DeviceName()),
+                AskQueue(*device)));
         return *document;
     }
+    // A queue that takes no jobs is refused before anything is drawn. A stopped printer whose queue
+    // still accepts them is not.
+    const QueueState queue = AskQueue(*device);
+    if (!queue.acceptsJobs)
+        PrinterFailed(WithReasons(
+            QCoreApplication::translate("RuntimeError", "%1 is not accepting jobs")
+                .arg(DeviceName()),
+            queue));
     auto painter = std::make_unique<QPainter>();
     // The painter is kept only after begin succeeds, so a failed start leaves no document and the
     // next call tries again.
     if (!painter->begin(device.get()))
-        PrinterFailed(QCoreApplication::translate("RuntimeError", "cannot start printing on %1")
-                          .arg(DeviceName()));
+        PrinterFailed(WithReasons(
+            QCoreApplication::translate("RuntimeError", "cannot start printing on %1")
+                .arg(DeviceName()),
+            queue));
     document = std::move(painter);
     return *document;
 }
@@ -100,14 +196,19 @@
     // fresh document.
     document.reset();
     if (!ended || device->printerState() == QPrinter::Error)
-        PrinterFailed(
+        PrinterFailed(WithReasons(
             QCoreApplication::translate("RuntimeError", "the document could not be sent to %1")
-                .arg(DeviceName()));
+                .arg(DeviceName()),
+            AskQueue(*device)));
     // Qt hands the document to the print system without looking at the answer; the answer to that
     // last request is still there to read. A job accepted onto a stopped printer is a success.
-    if (device->outputFileName().isEmpty() && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        PrinterFailed(QCoreApplication::translate("RuntimeError", "%1 did not take the job: %2")
-                          .arg(DeviceName(), QString::fromUtf8(cupsLastErrorString())));
+    if (device->outputFileName().isEmpty() && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // Asking the queue replaces the last answer, so its text is taken first.
+        const QString refusal =
+            QCoreApplication::translate("RuntimeError", "%1 did not take the job: %2")
+                .arg(DeviceName(), QString::fromUtf8(cupsLastErrorString()));
+        PrinterFailed(WithReasons(refusal, AskQueue(*device)));
+    }
 }
 
 void RuntimePrinter::KillDoc()
